The attribute editor's right-click menu only offers to collapse the tree, although the user has often just selected a block of cells. To repeat a value that is already in one of those cells, the user has to type it again. Please offer two more choices there: fill the selected cells with the value of the clicked cell, and clear the selected cells. Region names and read-only cells must stay untouched. Each choice should be greyed out when it has nothing to work on. The collapse choice stays first and works as before.

Today `showContextMenu` looks up the index under the mouse, returns when there is none, and builds a menu with one action, "Collapse tree to this level". That action concerns the tree, not the cells. A user who has selected a block of attribute cells and right-clicks on it finds nothing that works on the block, although handling several cells at once is what this dialog is for.

The dialog already knows how to put one value into many cells. `onBeforePropertyValueChanged` remembers the selected cells as source indexes, and `onPropertyValueChanged` passes the new value to `setAttributeValues` for the others. This only starts when a value is typed or otherwise written into a cell. A value that already stands in one of the selected cells cannot start it, so the user has to enter it again.

Take regions A, B and C with the values "", "5" and "7" in column 1, all three cells selected, and a right-click on B. At present the menu offers only the collapse, and choosing it changes no cell. With the new menu, "Fill selected cells with this value" writes "5" into A and C and leaves B alone, so the column reads "5", "5", "5". "Clear selected cells" writes the empty text into all three cells.

The rule for which cells may take a shared value already stands in the loop of `onPropertyValueChanged`: the cell is valid, its column is at least 1, it has `Qt::ItemIsEditable`, and it is not the cell the value came from. The menu needs exactly this rule. I move it into a file-local function, `writableCells`, and call it from both places, so that typing and filling cannot drift apart. The local variable `others` stays, because the comment above the handler explains the behaviour with that name.

The mapping of the selection to source indexes is needed twice as well. `selectedSourceCells` takes it over from `onBeforePropertyValueChanged`, which then assigns the result to `rememberedCells_`. The remembered list has the same contents as before: every selected index, mapped to the source in the order the selection model gives. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

An alternative is to call `setData` on the clicked cell with its own value and let the two signals do the spreading. I don't trust that route. A model may well treat an unchanged value as nothing to do and stay silent, and then nothing would spread. It also gives no answer for a clear when the clicked cell holds a name. Calling `setAttributeValues` directly states what is meant, and the model declares it as the attribute editor's bulk operation.

The direct call still needs `spreading_`. The present handler's own comment says that writing the other cells can raise the same signals again, and each of those could start another round over the selection. The paste slot has the same need and solves it with a local struct that resets the flag on the way out. With a second user of that pattern, I turn the struct into `SpreadingScope`, which both sets and resets the flag. The paste then keeps its behaviour: the flag is true while `CellClipboard` writes and false afterwards, also when the paste throws.

I leave the plain assignments to `spreading_` in `onPropertyValueChanged` as they are. They frame a single call there, and the new menu choices never pass through that code while the flag is set. Changing how that handler reacts to an exception would be a separate decision.

The fill takes its text from the clicked cell under `Qt::EditRole` as a string, which is how the typed value is read in `onPropertyValueChanged`. For column 0 I use an empty string instead, because that column holds a region's name and a name is no attribute value. An empty text disables the fill. Otherwise "this value" would refer to nothing, and the fill would quietly act as a second clear. A read-only clicked cell can still serve as the source, since it is only read.

Both actions are also disabled when no selected cell can be written. For the fill, the clicked cell does not count, so a selection of just B greys out the fill but leaves the clear available. Suppose instead that the selection holds the name cell of A and the attribute cell of B, and the user right-clicks the name. Then the fill is grey because the text is empty, while the clear is enabled and empties only B. The name is not touched.

`QMenu::exec` runs an event loop, so the project may change while the menu is open, for example through the attribute synchroniser, which removes columns when attributes vanish. A list of plain source indexes taken before the menu opens could be stale by the time a choice arrives. I therefore hold the clicked cell as a `QPersistentModelIndex` and collect the selected cells again after the choice. The text is read before the menu opens, so the value written is the one the user clicked on. The collapse keeps using `index` as it does now.

The collapse action remains the first entry, followed by a separator and the two cell actions. A dismissed menu still returns null, which equals none of the three actions, so nothing happens in that case. The two new texts go through `tr` like the existing one. I do not put the value itself into the menu text, because a long value would stretch the menu and an ampersand in it would be taken as a mnemonic.

The introductory comment at the top also needs a correction. It names the follow-up writes and the writes of a paste as the ones that `spreading_` shields, and the menu's writes now belong to that group. The file also gets includes for `QPersistentModelIndex` and `QTreeView`, as both types are now used by name.

Tests should pin down the fill on three selected cells with the values "", "5" and "7", and the clear on the same block. A selection that includes a name cell and a read-only cell should show that neither of them changes. The enabled state deserves its own checks: the fill is off for an empty clicked cell, for a click in column 0 and for a selection of one cell. Finally, typing a value into one cell of a block should be checked straight after a fill, because it proves that `spreading_` is false again and that ordinary spreading still works.

@@ -2,7 +2,8 @@
  * Shows the regions in a tree view through a sort proxy over the region model, while the shared
  * attribute synchroniser supplies the columns. An edit passes through two model signals: the one
  * before the change snapshots the selected cells, the one after it copies the new value into them.
- * The spreading_ flag keeps those follow-up writes, and the writes of a paste, from starting
+ * The context menu fills or clears the selected cells itself. The spreading_ flag keeps those
+ * follow-up writes, the writes of the menu and the writes of a paste from starting
  * another round. View indexes belong to the proxy and must be mapped to the source before they are
  * used with model_.
  */
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <exception>
 #include <utility>
@@ -41,6 +44,44 @@
 #include "tavri/ms/ObjectName.h"
 #include "tavri/ms/Region.h"
 #include "ui_RegionAttributeEditor.h"
+
+namespace {
+
+// Sets the spreading flag for a scope and resets it on every way out, also when a write throws.
+class SpreadingScope {
+public:
+  explicit SpreadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SpreadingScope() { flag_ = false; }
+  SpreadingScope(const SpreadingScope&) = delete;
+  SpreadingScope& operator=(const SpreadingScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// The view's selected cells as indexes of the source model.
+QModelIndexList selectedSourceCells(const QTreeView* view, const SortedRegionTreeModel* proxy) {
+  QModelIndexList cells;
+  for (const QModelIndex& selected : view->selectionModel()->selectedIndexes()) {
+    cells.append(proxy->mapToSource(selected));
+  }
+  return cells;
+}
+
+// Those of the source cells that may take a value meant for several cells: the editable attribute
+// cells. Column 0 holds names and is left out, and so is the cell the value comes from; an invalid
+// origin leaves out no further cell.
+QModelIndexList writableCells(const QModelIndexList& cells, const QModelIndex& origin) {
+  QModelIndexList writable;
+  for (const QModelIndex& cell : cells) {
+    if (cell != origin && cell.isValid() && cell.column() >= 1 && cell.flags().testFlag(Qt::ItemIsEditable)) {
+      writable.append(cell);
+    }
+  }
+  return writable;
+}
+
+}  // namespace
 
 // model_ is taken from proxy_, so proxy_ must stay declared before it in the class: members are
 // initialised in declaration order. Both storage and sync are dereferenced here and must not be
@@ -120,10 +161,33 @@
 void RegionAttributeEditor::showContextMenu(QPoint pos) {
   const QModelIndex index = ui_->treeView->indexAt(pos);
   if (!index.isValid()) return;
+  // The project can change while the menu is open; the persistent index follows its cell or turns
+  // invalid.
+  const QPersistentModelIndex clicked(proxy_->mapToSource(index));
+  // A region's name in column 0 is no value for attribute cells.
+  const QString text = index.column() >= 1 ? clicked.data(Qt::EditRole).toString() : QString();
+  const QModelIndexList selected = selectedSourceCells(ui_->treeView, proxy_);
+
   QMenu menu(this);
   QAction* collapse = menu.addAction(tr("Collapse tree to this level"));
+  menu.addSeparator();
+  QAction* fill = menu.addAction(tr("Fill selected cells with this value"));
+  fill->setEnabled(!text.isEmpty() && !writableCells(selected, clicked).isEmpty());
+  QAction* clear = menu.addAction(tr("Clear selected cells"));
+  clear->setEnabled(!writableCells(selected, QModelIndex()).isEmpty());
+
   // exec returns null when the menu is dismissed, which matches no action.
-  if (menu.exec(ui_->treeView->viewport()->mapToGlobal(pos)) == collapse) collapseLevelOf(index);
+  const QAction* chosen = menu.exec(ui_->treeView->viewport()->mapToGlobal(pos));
+  if (chosen == collapse) {
+    collapseLevelOf(index);
+  } else if (chosen == fill || chosen == clear) {
+    const bool filling = chosen == fill;
+    // Collected again, because the indexes from before the menu may be stale by now.
+    const QModelIndexList cells =
+        writableCells(selectedSourceCells(ui_->treeView, proxy_), filling ? QModelIndex(clicked) : QModelIndex());
+    const SpreadingScope spreading(spreading_);
+    model_->setAttributeValues(cells, filling ? text : QString(""));
+  }
 }
 
 // Collapses the row of the index and all its siblings. For a top-level row the parent is invalid,
@@ -137,10 +201,7 @@
 // onPropertyValueChanged compares them with the index the source model reports.
 void RegionAttributeEditor::onBeforePropertyValueChanged() {
   if (spreading_) return;
-  rememberedCells_.clear();
-  for (const QModelIndex& selected : ui_->treeView->selectionModel()->selectedIndexes()) {
-    rememberedCells_.append(proxy_->mapToSource(selected));
-  }
+  rememberedCells_ = selectedSourceCells(ui_->treeView, proxy_);
 }
 
 // With cells A, B and C selected and 5 typed into B, the model already holds B, so others becomes
@@ -151,12 +212,7 @@
   // at once, so the remembered cells stay intact.
   spreading_ = true;
   const QVariant value = index.data(Qt::EditRole).toString();
-  QModelIndexList others;
-  for (const QModelIndex& cell : rememberedCells_) {
-    if (cell != index && cell.isValid() && cell.column() >= 1 && cell.flags().testFlag(Qt::ItemIsEditable)) {
-      others.append(cell);
-    }
-  }
+  const QModelIndexList others = writableCells(rememberedCells_, index);
   model_->setAttributeValues(others, value);
   spreading_ = false;
 }
@@ -202,11 +258,6 @@
 void RegionAttributeEditor::on_paste_clicked() {
   // Pasted cells each get their own value; without the flag, each change could be spread over the
   // whole selection.
-  spreading_ = true;
-  // Resets the flag on every way out, also when the paste throws.
-  struct SpreadingReset {
-    bool& flag;
-    ~SpreadingReset() { flag = false; }
-  } reset{spreading_};
+  const SpreadingScope spreading(spreading_);
   CellClipboard(ui_->treeView).paste(RegionPathRole, Qt::EditRole);
 }
